The error reporter tests do not cover an INSERT that names a column the table lacks. Both engines word that failure much like a column count mismatch. Pin down that it is reported as an ordinary failure, so operators aren't sent after the wrong cause.

The engine-driven cases end with one negative example, `INSERT INTO X (A) VALUES (1)`, where the table itself is missing. That message is far from the mismatch wording, so it says little about how precise `EsErrorColumnasInsert` is. A closer neighbour is an INSERT whose counts agree but which names an unknown column. SQLite answers with something like "table T has no column named D", which shares its opening with "table X has 5 columns but 4 values were supplied", a wording the header documents as a mismatch. If the matching were ever loosened to look for a table and a column, the missing-table case would still pass.

I add `INSERT INTO T (A, D) VALUES (1, 2)` to the list with `columnas` false and `ambos` true, because SQLite and PostgreSQL both refuse an unknown column. Two columns and two values keep the count out of the question. The case depends on `T` having no column `D`, and the test's own `CREATE TABLE` gives it only `A`, `B` and `C`. With the present cases, a recogniser that wrongly accepted "has no column named" goes unnoticed; with the new one, the comparison with `c.columnas` fails.

That list alone is not enough, because a run uses one engine and so produces one wording. It also stops at the recogniser, while the operator sees what `ManejaError` shows. I therefore add a `ManejaError` test that passes both wordings as fixed text. Folding them into the engine cases would not work, since those take SQL and read the message from the connection.

For context "Guardar", number "1" and the SQLite wording, the expected text is "Ha ocurrido un error, intentelo nuevamente 1: " followed by the description unchanged. The PostgreSQL sample carries quotes, a line break and the state 42703, and it must come through whole as well. The test also expects `sErrorInsercion` to stay empty, because the payroll saving reads that value back as the sign of a count mismatch. The header already describes this behaviour, so the reporter itself should need no change.

@@ -85,6 +85,8 @@
         // The server gives the missing trailing columns their defaults.
         {"INSERT INTO T VALUES (1, 2)", true, false},
         {"INSERT INTO X (A) VALUES (1)", false, true},
+        // The counts agree: what is wrong is the name of the column.
+        {"INSERT INTO T (A, D) VALUES (1, 2)", false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
@@ -113,6 +115,25 @@
     EXPECT_TRUE(shell::session().sErrorInsercion.isEmpty());
 }
 
+// An insert naming a column the table lacks is worded much like a mismatch, but its counts agree:
+// each engine's message is shown as any other failure and nothing is stored in the session.
+TEST_F(ManejaError, UnknownColumnIsNotExplainedAsAMismatch) {
+    for (const char* descripcion :
+         {"table NOMINAS has no column named CLAVE Unable to execute statement",
+          "ERROR:  column \"clave\" of relation \"nominas\" does not exist\n(42703)"}) {
+        SCOPED_TRACE(descripcion);
+        test::ScriptedPrompt prompt;
+        prompt.answer(platform::Answer::Ok);
+        ModEstandar::ManejaError(QStringLiteral("Guardar"), QStringLiteral("1"),
+                                 QString::fromLatin1(descripcion));
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(prompt.last().text,
+                  QStringLiteral("Ha ocurrido un error, intentelo nuevamente 1: ") +
+                      QString::fromLatin1(descripcion));
+        EXPECT_TRUE(shell::session().sErrorInsercion.isEmpty());
+    }
+}
+
 // The connection's sentence for a server out of reach or a session lost is shown as it is: the
 // program's words first, the server's below, never as an error to try again.
 TEST_F(ManejaError, TheServerOutOfReachIsToldInTheConnectionsOwnWords) {
